The preprocessor is always the program called "cpp" that PATH finds first. Someone generating stubs for another target, whose preprocessor is installed under a prefixed name or needs an extra option such as a sysroot, has to shadow cpp in PATH. Let the environment variable STUBWRIGHT_CPP give the command to run, with blank-separated leading options. When it is unset or blank, cpp must run exactly as today.

The name "cpp" is fixed in two spots: as the first element of the vector that cpp_arguments builds, and as the file that posix_spawnp looks up. Nothing in either spot lets a user pick another program. On a machine where the target's preprocessor is called aarch64-linux-gnu-cpp, the only way to use it is to put something named cpp earlier in PATH, which affects every other tool in the same build.

I want the two spots to share one source. A helper, cpp_command, returns the leading words of the command, cpp_arguments starts from them, and posix_spawnp takes argv.front() as the program to look up. That way the program that runs and the name it sees as its own argv[0] cannot drift apart. The call stays posix_spawnp, so a bare name is still searched in PATH and a name with a slash is used as a path.

I considered reading the conventional CPP variable instead. Build systems often export it as a compiler command with -E, so honouring it could change the preprocessor for people who never asked for that. A variable with the program's own prefix has no such effect. A command-line option would need a new field in PreprocessorSetup and code elsewhere to fill it, which is more than this need justifies. Both the ordinary and the early runs of cpp go through spawn_cpp, so reading the variable there covers them together.

With STUBWRIGHT_CPP set to "aarch64-linux-gnu-cpp --sysroot=/opt/target", the present lines ignore it and start cpp with "cpp", "-traditional-cpp", "-C" and so on. With the new lines the vector begins "aarch64-linux-gnu-cpp", "--sysroot=/opt/target", "-traditional-cpp", "-C", and the first word is the program looked up. With the variable unset, empty or holding only spaces, the word list comes out empty and cpp_command supplies "cpp", so the argument vector is the same as now. The user's words come before the fixed options, so those options still follow whatever the variable adds. Splitting is on spaces, tabs and newlines, with no quoting, so a path that contains a blank cannot be given; the comment says so.

A wrong name should fail and not quietly fall back to cpp, because output from the wrong preprocessor is harder to notice than an error. posix_spawnp normally reports a missing program through rc, and note_running is then skipped as it is today. The message the user sees is probably worded around cpp, and that wording still has to be checked. A test should put a small script under another name, point the variable at it with one extra option, and check that the script receives that option ahead of "-traditional-cpp". A second case should set the variable to blanks and expect the ordinary cpp result.

@@ -62,9 +62,30 @@
 };
 std::vector<FilesReadListing> listings;
 
+// The words that start the preprocessor: the program and any options that
+// STUBWRIGHT_CPP gives, or just "cpp" when it is unset or blank. The words
+// are split at blanks and there is no quoting, so none can contain one.
+std::vector<std::string> cpp_command() {
+    constexpr std::string_view blanks = " \t\n";
+    std::string_view words;
+    if (const char* chosen = std::getenv("STUBWRIGHT_CPP")) words = chosen;
+
+    std::vector<std::string> command;
+    std::size_t start = words.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = words.find_first_of(blanks, start);
+        command.emplace_back(words.substr(start, end - start));
+        start = words.find_first_not_of(blanks, end);
+    }
+    if (command.empty()) command.push_back("cpp");
+    return command;
+}
+
+// The whole argument vector; its first word is the program to start.
 std::vector<std::string> cpp_arguments(const PreprocessorSetup& setup, std::string_view define) {
-    std::vector<std::string> arguments = {"cpp", "-traditional-cpp", "-C", "-undef",
-                                          "-ffreestanding", std::string(define)};
+    std::vector<std::string> arguments = cpp_command();
+    arguments.insert(arguments.end(), {"-traditional-cpp", "-C", "-undef",
+                                       "-ffreestanding", std::string(define)});
     if (setup.note_files_read)
         arguments.insert(arguments.end(), {"-MD", "-MF", "/dev/fd/" + std::to_string(files_read_descriptor),
                                            "-MT", std::string(cpp_rule_target)});
@@ -113,7 +134,7 @@
     }
     posix_spawnattr_setflags(&attributes, flags);
     posix_spawnattr_setsigmask(&attributes, &held.before);
-    int rc = posix_spawnp(&pid, "cpp", &actions, &attributes, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     if (rc == 0) note_running(pid, own_group);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
